`QrCode::Svg` draws every horizontal run of dark modules as its own box, one module high. A solid area is therefore a stack of touching boxes. Its look depends on the renderer hiding the seams between rows, and the path data repeats the same sides row after row.

Draw each connected dark area by its borders instead, so that no seam runs through it and the markup for solid areas shrinks. Holes must stay light, and modules that touch only at a corner must stay separate shapes. The picture, its size and the quiet zone stay the same; only the path data of the dark modules changes.

`Svg` scans each row, measures a run of dark modules with `IsDark`, and writes a closed box for it with `h`, `v1` and a negative `h`. Nothing relates one row to the next. A dark area several rows high therefore becomes several subpaths that share their long sides. The picture is right, but those shared sides lie inside an area that should be solid, and only `shape-rendering="crispEdges"` asks the renderer not to soften them. That attribute is a hint, so a scaled picture can still show faint light lines between rows.

The finder pattern in the top left corner shows the cost. It is a dark ring of 7 by 7 modules around a light ring, with a dark centre of 3 by 3. The present loop writes one run for the first row, two for the second, three for each of the next three, two for the sixth and one for the seventh. That makes 15 boxes of at least 12 characters each, beginning with `M4 4h7v1h-7z`. Drawn by its borders, the same pattern needs three subpaths: `M4 4h7v7h-7z` for the outside, `M6 6h3v3h-3z` for the centre and `M5 10h5v-5h-5z` for the hole.

A smaller step would be to extend each run downwards while the rows below match, which gives taller boxes. That handles a plain rectangle, but an L-shaped area still falls into several boxes with a shared side, so the seam remains. Following the border removes shared sides altogether, because a border exists only between a dark and a light module. I prefer that, although it takes more code than growing boxes.

The walk keeps the dark module on its right hand. At each grid corner it looks at the two modules ahead. If the one on the right is light, it turns right; if both are dark, it turns left; otherwise it goes straight on. A table of four headings in clockwise order holds the step and the offset of the module ahead on the right. The module ahead on the left needs no columns of its own, because its offset is the right-hand offset of the previous heading. A command is written only at a turn, so a straight side seven modules long is a single `h7`.

With this rule outer borders run clockwise and borders of holes run anticlockwise. The path sets no `fill-rule`, so the SVG default, `nonzero`, applies. The two directions cancel inside a hole and leave it light, while a dark island within the hole is wound once again and is filled. No attribute has to change. Modules that meet only diagonally are also settled by the rule: the walk tests the right-hand module first and turns right at such a corner, so it stays with the module it is already following.

Finding where to start needs some care. Every closed border somewhere runs east along the upper side of a dark module, and this includes the border of a hole, whose lower side is the upper side of the modules beneath it. The scan can therefore look for dark modules with a light one above whose upper side has not been walked yet, and one `std::vector<bool>` is enough to remember those. The first such side in row order always begins at a turn, since a straight continuation from the left would already have been marked. The walk therefore ends when it is back at that corner and about to head east, and `z` draws the last side. A border may pass the starting corner twice where modules touch diagonally, so the heading has to be part of that condition.

At the rim of the code the walk asks about modules at -1 and at `m_width`. `IsDark` answers false for those, so the rim needs no special case. The marks use the same row-by-row position that `IsDark` computes inline, so I want that formula in one small function used by both. The bounds checks stay in front of it, and its answers do not change.

A lone module at column 3, row 5 gives `M7 9h1v1h-1z` both before and after. A block of 2 by 2 at column 3, row 3 gives `M7 7h2v1h-2zM7 8h2v1h-2z` today and `M7 7h2v2h-2z` afterwards. The `viewBox` and the white background are built before the loop and stay as they are, so the existing test that expects `0 0 41 41` still holds. The page code passes the string from `Svg` on whole; anything that compares the path text exactly still has to be checked for.

A test should pin down `M4 4h7v7h-7z` and `M5 10h5v-5h-5z` in the output for any short text, because together they prove a merged border and a hole wound the other way. A stronger test would fill the path by winding number and compare each module with what `TerminalLines` shows. That would also cover diagonal contacts and areas along the rim.

@@ -2,7 +2,7 @@
  * Encodes text as a QR code with libqrencode and draws it as SVG or as terminal text. Of copies
  * only each module's dark bit, row by row, and frees the library's code; both drawings read
  * through IsDark, which calls everything outside the width light, so the quiet zone is never
- * stored.
+ * stored. The SVG follows the borders of the dark regions, so that no seam runs through a region.
  */
 #include "host/site/links/qr_code.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+
+// A direction of the walk along a border, which keeps the dark module on its right hand. Seen from
+// the grid corner that the walk has reached, the module ahead on the right lies at the offset
+// (rightX, rightY); the one ahead on the left lies at that offset of the previous heading.
+struct Heading {
+    int dx;
+    int dy;
+    int rightX;
+    int rightY;
+};
+
+// Clockwise, with y growing downwards: east, south, west, north.
+constexpr Heading kHeadings[] = {{1, 0, 0, 0}, {0, 1, -1, 0}, {-1, 0, -1, -1}, {0, -1, 0, -1}};
+constexpr int kEast = 0;
+
+// The position of a module in a vector that holds the code row by row.
+constexpr std::size_t IndexOf(int x, int y, int width) noexcept {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 
 struct FreeCode {
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
@@ -36,8 +55,7 @@
 
 bool QrCode::IsDark(int x, int y) const noexcept {
     return x >= 0 && y >= 0 && x < m_width && y < m_width &&
-           m_dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                  static_cast<std::size_t>(x)];
+           m_dark[IndexOf(x, y, m_width)];
 }
 
 std::string QrCode::Svg() const {
@@ -45,21 +63,47 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size + " " + size +
                       "\" shape-rendering=\"crispEdges\"><path fill=\"#fff\" d=\"M0 0h" + size + "v" + size +
                       "H0z\"/><path d=\"";
+    // Dark modules whose upper side is already part of a border.
+    std::vector<bool> traced(m_dark.size());
     for (int y = 0; y < m_width; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            int run = 0;
-            // A run ends at the row's end, where IsDark turns false; e.g. dark x=3..5 writes "M7
-            // …h3v1h-3z".
-            while (IsDark(x + run, y))
-                ++run;
-            if (run == 0)
+            // Every border, a hole's too, somewhere runs east along the upper side of a dark module.
+            if (!IsDark(x, y) || IsDark(x, y - 1) || traced[IndexOf(x, y, m_width)])
                 continue;
-            const std::string length = std::to_string(run);
             svg.append("M").append(std::to_string(x + kQuietZone)).append(" ");
-            svg.append(std::to_string(y + kQuietZone)).append("h").append(length);
-            svg.append("v1h-").append(length).append("z");
-            // With the loop's ++x, this also skips the light module that ended the run.
-            x += run;
+            svg.append(std::to_string(y + kQuietZone));
+            int cornerX = x;
+            int cornerY = y;
+            int heading = kEast;
+            int length = 0;
+            const auto darkAhead = [&](int side) {
+                return IsDark(cornerX + kHeadings[side].rightX, cornerY + kHeadings[side].rightY);
+            };
+            while (true) {
+                if (heading == kEast)
+                    traced[IndexOf(cornerX, cornerY, m_width)] = true;
+                const Heading& step = kHeadings[heading];
+                cornerX += step.dx;
+                cornerY += step.dy;
+                ++length;
+                const int left = (heading + 3) % 4;
+                int next = heading;
+                // Right comes first, so that modules touching only at a corner stay apart.
+                if (!darkAhead(heading))
+                    next = (heading + 1) % 4;
+                else if (darkAhead(left))
+                    next = left;
+                if (next == heading)
+                    continue;
+                // The scan meets a border first at a turn, so the walk ends at one; "z" draws the
+                // last side.
+                if (cornerX == x && cornerY == y && next == kEast)
+                    break;
+                svg.append(step.dx != 0 ? "h" : "v").append(std::to_string(length * (step.dx + step.dy)));
+                heading = next;
+                length = 0;
+            }
+            svg.append("z");
         }
     }
     return svg + "\"/></svg>";
